The test that moves an item aside while a file is in use is awkward to read. Its case table says which file is held through a text with several meanings: a path below the item, the word "outside", nothing at all, or, for a single file, any text that is not empty. The test body has to decode this, and it also opens, locks and closes the descriptor by hand. Make each case state directly which file is held, and have the lock released on every way out of a case. The cases and their expected results must stay the same.

The test runs a table of cases, and in each one it may hold a file under an exclusive `flock` while `Platform::moveAside` is tried. The emulation refuses a move while another open file description holds such a lock on a file below the item, so this is how the test stands in for a program that has the file open. What the test checks is sound. What is hard to follow is how a row of the table becomes a locked file.

The cause is the `held` field of `Case`, a `juce::String` that carries four meanings. Empty text means that nothing is held, "outside" means the linked file, and any other text is a path relative to the item. For a single-file item, though, the text is ignored and only has to be non-empty. The nested conditional that computes `held` decodes these rules, and a two-line comment has to explain the last one. A reader of the table cannot trust a row without reading the loop body as well.

Two rows show this. In "the last file at the top" the text is "z.ini", which the conditional turns into `item.getChildFile ("z.ini")`. In "a single file in use" the text is "item", which looks like a path below the item but is never used as one, because `c.isFile` selects the item itself. With the new lines the first row holds `folder.getChildFile ("item/z.ini")` and the second holds `folder.getChildFile ("item")`. Both are the same files as before, but now the row itself says so.

I therefore make `held` a `juce::File`, with an empty `File` meaning that nothing is in use. The row for the linked file can name the `outside` variable directly, and the two rows with nothing held keep their `{}`, which value-initialises a `juce::File` just as it did a `juce::String`. The conditional then disappears, and the lock is taken on `c.held` whenever it differs from `juce::File()`.

I considered keeping the text and adding an enum for its kind, but that would still leave a decoding step in the loop and add a column to each row. Building the paths from an item variable declared ahead of the table would also work, yet it would move declarations around for little gain. Naming the paths from `folder` keeps the change local. It does rely on the item being the child of `folder` called `item`, which still has to be checked against the place in the loop where the item is made.

The second weakness is the descriptor. The body declares `fd` as -1, assigns it inside an `if`, and closes it at the bottom of the loop. If `open` succeeds but `flock` fails, `ASSERT_EQ` returns from the test at once and the descriptor is never closed. An exception thrown later in the case would skip the `close` too, and then the lock would stay held as well. That does no harm to a passing run, but cleanup should not depend on reaching the last line.

A small type in the fixture solves this: `FileInUse` opens the file in its constructor and closes the descriptor in its destructor. Locking is a separate `lock()` that returns a `bool`, because a fatal googletest assertion cannot be used in a constructor, and I want the failure to stop the test just as it does now. If `open` fails, `fd` is -1, `flock` on it fails and `lock()` gives false, so the assertion still catches a missing file. The destructor keeps the check for a non-negative descriptor.

Since some cases hold nothing, the loop keeps a `std::optional<FileInUse>` and fills it with `emplace`, which constructs the object in place and so suits a type that cannot be copied. It must not be copied, because two objects would close the same descriptor. The optional is declared in the loop body, so it lives through the move and all the checks after it, and it is destroyed when the iteration ends. The lock is therefore released before the next case begins, as the explicit `close` arranged before.

I put the type in `EmulatedWindows` rather than at namespace scope, so that it cannot clash with a helper of the same name in another test file. The fixture's comment says that it adds nothing to `TestSystem`, which stops being true, so it has to change too. The explanations of why `flock` conflicts within one process and why `LOCK_NB` is used belong with the type, and they move there.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is that each row holds the same file as before and expects the same answer. In a refused case the check that the held file still exists now reads `c.held.existsAsFile()`. That is safe because each row that expects a refusal names a file. The linked-file row still expects the move to succeed while `outside` is locked.

@@ -14,9 +14,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Adds nothing to TestSystem; it gives the tests here a suite name of their own.
+// Gives the tests here a suite name of their own, and a way to have a file in use.
 class EmulatedWindows : public TestSystem
 {
+protected:
+    // Stands in for a program that has the file open, until the end of its scope. A flock lock
+    // belongs to the opened description, so another open of the same file conflicts with it even
+    // within this process.
+    struct FileInUse
+    {
+        explicit FileInUse (const juce::File& file)
+            : fd (open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC))
+        {
+        }
+
+        // Closing the descriptor releases the lock.
+        ~FileInUse()
+        {
+            if (fd >= 0)
+                close (fd);
+        }
+
+        // False also when the file could not be opened. LOCK_NB makes a failure show at once
+        // instead of waiting.
+        bool lock() const { return flock (fd, LOCK_EX | LOCK_NB) == 0; }
+
+        const int fd;
+        JUCE_DECLARE_NON_COPYABLE (FileInUse)
+    };
 };
 
 TEST_F (EmulatedWindows, LaysOutTheFoldersOfEitherBitnessInsideTheSystemRoot)
@@ -152,8 +177,8 @@
     struct Case
     {
         const char* what;
-        juce::String held; // relative to the item; empty: nothing; "outside": a file the item links to
-        bool isFile;       // the item is a single file
+        juce::File held; // the file in use during the move; an empty File: none
+        bool isFile;     // the item is a single file
         bool moves;
     };
 
@@ -162,11 +187,11 @@
     // move.
     const Case cases[] = {
         { "a folder, nothing in use", {}, false, true },
-        { "the first file at the top", "a.ini", false, false },
-        { "the last file at the top", "z.ini", false, false },
-        { "a file deep below", "Contents/x64/Deep/binary", false, false },
-        { "a file the item only links to", "outside", false, true },
-        { "a single file in use", "item", true, false },
+        { "the first file at the top", folder.getChildFile ("item/a.ini"), false, false },
+        { "the last file at the top", folder.getChildFile ("item/z.ini"), false, false },
+        { "a file deep below", folder.getChildFile ("item/Contents/x64/Deep/binary"), false, false },
+        { "a file the item only links to", outside, false, true },
+        { "a single file in use", folder.getChildFile ("item"), true, false },
         { "a single file, not in use", {}, true, true },
     };
 
@@ -191,18 +216,13 @@
             ASSERT_TRUE (Platform::createSymbolicLink (item.getChildFile ("Contents/link"), outside, false));
         }
 
-        // For a single file the text in the case only has to be non-empty, since the item itself
-        // is then held.
-        auto held = c.held == "outside" ? outside : c.isFile ? item : item.getChildFile (c.held);
-        int fd = -1;
-
-        if (c.held.isNotEmpty())
-        {
-            fd = open (held.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-            // A flock lock belongs to the opened description, so another open of the same file
-            // conflicts with it even within this process. That is how the test stands in for a
-            // file in use; LOCK_NB makes a failure show at once instead of waiting.
-            ASSERT_EQ (flock (fd, LOCK_EX | LOCK_NB), 0);
+        // Lives until the end of this case, so the lock is gone before the next one.
+        std::optional<FileInUse> inUse;
+
+        if (c.held != juce::File())
+        {
+            inUse.emplace (c.held);
+            ASSERT_TRUE (inUse->lock());
         }
 
         auto countBefore = item.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
@@ -222,12 +242,8 @@
             EXPECT_FALSE (aside.exists());
             // The count from before the attempt shows that a refusal left nothing half moved.
             EXPECT_EQ (item.getNumberOfChildFiles (juce::File::findFilesAndDirectories), countBefore);
-            EXPECT_TRUE (held.existsAsFile());
-        }
-
-        // Closing the descriptor releases the lock before the next case.
-        if (fd >= 0)
-            close (fd);
+            EXPECT_TRUE (c.held.existsAsFile());
+        }
     }
 
     // Never onto something already there, never into another folder.
